requireInt and optionalInt return a wrong number for an integer that is too large for a signed 64-bit result: 18446744073709551615 comes back as -1. Such a member should be refused with a JsonError that names the key and the value, so that a bad count or size in a document is noticed instead of being used as a negative number. Integers that fit must read as before.

Both requireInt and optionalInt test the member with is_number_integer and then convert it with get<std::int64_t>(). That test is true for signed and unsigned integers alike, and the library stores a non-negative integer from a parsed text as an unsigned 64-bit value. The conversion is a plain cast with no range check, so the upper half of the unsigned range wraps to negative numbers. The type test passes, nothing throws, and the caller has no way to tell the result from a number that was really in the document.

With the member "count" holding 18446744073709551615, requireInt returns -1 today, and 9223372036854775808 comes back as -9223372036854775808. With the change, the first one throws a JsonError saying "count: integer 18446744073709551615 is beyond the signed 64-bit range", and the second fails in the same way with its own value in the text. The largest value that fits, 9223372036854775807, still returns unchanged, and so does any negative integer, because those are stored as signed and cannot exceed the result type.

I want the check in one helper next to wrongType, because the two readers have the same type test and the same conversion, and a range rule written twice could drift apart. The helper keeps the type test first, so a string or a fraction still produces the existing "expected an integer" text. Only a value for which is_number_unsigned holds needs the range test, and std::in_range compares it with std::int64_t without a cast of its own. I don't reuse wrongType for the new failure: it would say "expected an integer, got integer", which tells the reader nothing. The value itself is the useful part of the message.

Clamping to the maximum would be another way out, but it would still hand the caller a number that the document does not contain. For optionalInt, returning std::nullopt would also be wrong, since that result already stands for an absent or null member, and a caller would then apply its default and hide the bad input. Throwing matches how optionalInt already treats a present member that it cannot use. Its test for a missing or null member has to stay ahead of the helper, which would otherwise reject null as a wrong type. An integer too large even for 64 unsigned bits is probably parsed as a floating-point number, in which case the type test refuses it already.

Tests should pin the boundary for both readers: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw JsonError with the key and the value in the message. A case for -9223372036854775808 guards the signed end, and optionalInt should still give nothing for an absent or null member. The comment above requireInt promises that nothing is rounded, so it is the right place to mention the range as well.

@@ -202,6 +202,21 @@
   throw JsonError(fmt::format("{}: expected {}, got {}", key, expected, jsonTypeName(got)));
 }
 
+// Shared by requireInt and optionalInt. The library stores a parsed non-negative integer as an
+// unsigned 64-bit value, and its get casts without a range check, so 18446744073709551615 would
+// come back as -1.
+std::int64_t readInt(std::string_view key, const Json& value) {
+  if (!value.is_number_integer()) wrongType(key, "an integer", value);
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<Json::number_unsigned_t>();
+    if (!std::in_range<std::int64_t>(number)) {
+      throw JsonError(
+          fmt::format("{}: integer {} is beyond the signed 64-bit range", key, number));
+    }
+  }
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 // A member that holds null counts as present, so the typed readers below refuse it as a wrong type
@@ -219,11 +234,9 @@
 }
 
 // Nothing is rounded: 3.0 is parsed as a floating-point number and refused, even though its value
-// is whole.
+// is whole. Nothing wraps either: an integer above the largest std::int64_t throws.
 std::int64_t requireInt(const Json& object, std::string_view key) {
-  const Json& value = requireMember(object, key);
-  if (!value.is_number_integer()) wrongType(key, "an integer", value);
-  return value.get<std::int64_t>();
+  return readInt(key, requireMember(object, key));
 }
 
 // Integers are accepted too and converted, so those beyond 2^53 may lose their last digits.
@@ -264,8 +277,7 @@
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_number_integer()) wrongType(key, "an integer", *value);
-  return value->get<std::int64_t>();
+  return readInt(key, *value);
 }
 
 // Takes integers as requireNumber does, so 2 comes back as 2.0.
